The result-delay test compares canvas pictures, but a failure there says only that two pictures are not alike, or that they are. It does not say how many pixels differ or where, so a stray chip looks the same as a changed felt colour. An area that is empty or reaches past the picture can also pass as equal without proving anything. The pictures leak when a fatal check ends the test early. Make these comparisons explain their failures, refuse such areas in both directions, and release their pictures on every exit. Cover the comparison itself with a test.

The result-delay test rests on four picture comparisons, all made through `sameArea`. It walks the pixels of a rectangle, compares red, green and blue, and returns false at the first mismatch. That is enough to decide the check, but everything the loop has learned by then is thrown away, because the caller gets a bare `bool`.

With a `bool`, googletest can print only the expression, the actual value and the expected value. Suppose `EXPECT_TRUE(sameArea(before, during, sidebarContextSlot))` fails. The slot is 216 by 36, which is 7776 pixels, and the message is the same whether one pixel moved or the whole line was replaced. Those two failures have very different causes, and whoever reads the output has to save the canvases and compare them by hand to tell them apart.

The second weakness is quieter. `sameArea` returns true when its loops find no mismatch, and that includes the case where they compare nothing meaningful. A rectangle of zero width never enters the inner loop. A rectangle reaching past the image asks `GetImageColor` for pixels that do not exist, and as far as I know raylib answers those with a warning and a blank colour, which is the same for both pictures. A mistyped coordinate could therefore turn an equality check into one that always passes.

The rectangles in use today look sound, so this is not a failure in the present checks. It matters because they are literal canvas coordinates, the kind of number that gets adjusted when a layout moves. The comparison should object to a bad rectangle instead of agreeing with it.

The third point is ownership. `canvasImage()` returns an `Image` that the caller must unload, and the test does that in a loop on its last line. Between taking `before` and reaching that loop stand `ASSERT_EQ(game.phase, Shop)` and `ASSERT_GT(app->resultDelayLeft(), 0.0f)`. A failed `ASSERT` returns from the test body at once, so `before` is never unloaded on that path. A small owning class, `CanvasPicture`, fixes this through its destructor. I delete its copy operations, since two owners of the same pixel data would free it twice.

For the reporting, the obvious step is to keep `sameArea` and have it return `::testing::AssertionResult` with a message. That does not settle the bad-rectangle case, though. The test uses the function in both directions, and if a rectangle off the picture gave a failure result, `EXPECT_FALSE(sameArea(...))` would be satisfied by it. The equality checks would become strict while the difference checks became easier to fool.

So I want two predicates, one per claim. `unchangedArea` succeeds when pixels were compared and none differ, and `changedArea` succeeds when pixels were compared and at least one differs. An unusable rectangle fails both. Every call in the result-delay test then becomes an `EXPECT_TRUE`, which also reads closer to what the test is about: the felt and the sidebar are unchanged during the delay and changed once the shop shows.

Both predicates draw on one function, `compareArea`, which returns the number of pixels compared, the number that differ and the box around the differing ones. It keeps the truncation to `int` of the old loops and their choice of channels, so alpha still does not count. Before looping it checks that the rectangle is not empty and lies within the smaller width and the smaller height of the two images. If not, it returns with `compared` at zero, and the predicates take that as the sign of an unusable area, so no separate flag is needed.

The cost is that the loop no longer stops at the first mismatch. For the felt patch that means 60 by 40, or 2400 pixels, and for the sidebar slot 7776. That is small beside drawing and reading back a whole canvas, and a count and a box are worth having only when they cover the entire area. I leave colour values out of the message, because the extent is what first separates a stray particle from a wrong surface.

A small example shows the difference. Take two 8 by 6 images of one colour, with the pixels at (5, 1) and (2, 3) of the second one step bluer. Over the whole image the present function stops at (5, 1) and returns false. The new `unchangedArea` also fails, but says "2 of 48 pixels differ, between (2, 1) and (5, 3)". The box's left edge comes from the lower mark and its right edge from the upper one, so this input also checks that the horizontal bounds are tracked across rows.

Now take `Rectangle{4, 4, 8, 2}` on the same images. It ends at x 12, past the width of 8. The columns that do exist in rows 4 and 5 are alike, and the missing ones probably read as blank in both, so the present function returns true. Under the new code `compared` stays zero and `unchangedArea` fails with a message about the area. `Rectangle{4, 0, 8, 6}` also runs off the right edge but contains the mark at (5, 1), and `changedArea` still fails there, since half a valid area should not count as proof.

These cases belong in a test of their own, because the failure paths are exactly what a healthy run of the result-delay test never reaches. Images from `GenImageColor` with two `ImageDrawPixel` marks are sufficient, so it needs no `App` and no table variant, and a plain `TEST` fits better than another parameterised one. It should pin the exact message, both predicates on rows 4 and 5, where nothing differs, and the two rectangles that leave the picture.

In the result-delay test the claims stay as they are: the same two areas, compared at the same moments, with the same expected outcomes. The felt rectangle is written out twice there, so I give it a name beside `sidebarContextSlot` and move the remark about chips, deck and confetti along with it. The unload loop goes away because each picture now frees itself, and `<algorithm>` comes in for `std::min` and `std::max`.

@@ -3,6 +3,7 @@
 // the flat one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -26,6 +27,8 @@
 constexpr Rectangle rerollButton{292, 721, 212, 51};
 constexpr Rectangle nextBlindButton{982, 721, 270, 51};
 constexpr Rectangle sidebarContextSlot{24, 644, 216, 36};
+// The felt left of the score panel, away from chips, deck and confetti.
+constexpr Rectangle feltPatch{420, 330, 60, 40};
 
 // A fresh preview run drawn with the 3D table or the flat one.
 class TableView : public ::testing::TestWithParam<bool> {
@@ -52,17 +55,88 @@
   return info.param ? "Flat" : "ThreeD";
 }
 
+// Owns a picture and unloads it, also when a failed ASSERT ends the test early.
+class CanvasPicture {
+ public:
+  explicit CanvasPicture(Image image) : image_(image) {}
+  ~CanvasPicture() { UnloadImage(image_); }
+  CanvasPicture(const CanvasPicture&) = delete;
+  CanvasPicture& operator=(const CanvasPicture&) = delete;
+  const Image& image() const { return image_; }
+
+ private:
+  Image image_;
+};
+
+// What comparing two pictures over an area found.
+struct AreaDifference {
+  int compared = 0;  // pixels looked at; 0 when the area is empty or reaches off a picture
+  int differing = 0;
+  // The box around the differing pixels, its edges included.
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+AreaDifference compareArea(const CanvasPicture& a, const CanvasPicture& b, Rectangle area) {
+  const int left = static_cast<int>(area.x), right = static_cast<int>(area.x + area.width);
+  const int top = static_cast<int>(area.y), bottom = static_cast<int>(area.y + area.height);
+  AreaDifference found;
+  if (left < 0 || top < 0 || left >= right || top >= bottom) return found;
+  if (right > std::min(a.image().width, b.image().width)) return found;
+  if (bottom > std::min(a.image().height, b.image().height)) return found;
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) {
+      ++found.compared;
+      const Color p = GetImageColor(a.image(), x, y), q = GetImageColor(b.image(), x, y);
+      if (p.r == q.r && p.g == q.g && p.b == q.b) continue;
+      if (found.differing++ == 0) found.left = found.right = x, found.top = y;
+      found.left = std::min(found.left, x);
+      found.right = std::max(found.right, x);
+      found.bottom = y;
+    }
+  return found;
+}
+
+constexpr const char* unusableArea = "the area is empty or reaches off a picture";
+
 // Whether the two pictures agree over `area`, pixel for pixel.
-bool sameArea(const Image& a, const Image& b, Rectangle area) {
-  for (int y = static_cast<int>(area.y); y < static_cast<int>(area.y + area.height); ++y)
-    for (int x = static_cast<int>(area.x); x < static_cast<int>(area.x + area.width); ++x) {
-      const Color p = GetImageColor(a, x, y), q = GetImageColor(b, x, y);
-      if (p.r != q.r || p.g != q.g || p.b != q.b) return false;
-    }
-  return true;
+::testing::AssertionResult unchangedArea(const CanvasPicture& a, const CanvasPicture& b, Rectangle area) {
+  const AreaDifference found = compareArea(a, b, area);
+  if (found.compared == 0) return ::testing::AssertionFailure() << unusableArea;
+  if (found.differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << found.differing << " of " << found.compared << " pixels differ, between ("
+                                       << found.left << ", " << found.top << ") and (" << found.right << ", "
+                                       << found.bottom << ")";
+}
+
+// Whether they differ somewhere in it; an unusable area shows neither.
+::testing::AssertionResult changedArea(const CanvasPicture& a, const CanvasPicture& b, Rectangle area) {
+  const AreaDifference found = compareArea(a, b, area);
+  if (found.compared == 0) return ::testing::AssertionFailure() << unusableArea;
+  if (found.differing > 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "all " << found.compared << " pixels are alike";
 }
 
 }  // namespace
+
+// The comparison itself: it says where pictures differ, and an area that is
+// not wholly on them proves nothing either way.
+TEST(TableViewPictures, AComparisonSaysWhereThePicturesDiffer) {
+  Image marked = GenImageColor(8, 6, Color{10, 20, 30, 255});
+  ImageDrawPixel(&marked, 5, 1, Color{10, 20, 31, 255});
+  ImageDrawPixel(&marked, 2, 3, Color{10, 20, 31, 255});
+  const CanvasPicture spotted(marked);
+  const CanvasPicture plain(GenImageColor(8, 6, Color{10, 20, 30, 255}));
+
+  EXPECT_TRUE(changedArea(plain, spotted, Rectangle{0, 0, 8, 6}));
+  EXPECT_STREQ(unchangedArea(plain, spotted, Rectangle{0, 0, 8, 6}).message(),
+               "2 of 48 pixels differ, between (2, 1) and (5, 3)");
+  // The rows below both marks.
+  EXPECT_TRUE(unchangedArea(plain, spotted, Rectangle{0, 4, 8, 2}));
+  EXPECT_FALSE(changedArea(plain, spotted, Rectangle{0, 4, 8, 2}));
+  // Past the right edge, without a mark and with one.
+  EXPECT_FALSE(unchangedArea(plain, spotted, Rectangle{4, 4, 8, 2}));
+  EXPECT_FALSE(changedArea(plain, spotted, Rectangle{4, 0, 8, 6}));
+}
 
 INSTANTIATE_TEST_SUITE_P(BothTables, TableView, ::testing::Values(false, true), tableName);
 
@@ -74,23 +148,21 @@
   game.roundScore = game.target() - 1;
   game.toggle(game.hand[0]);
   runFrame(*app, away, false);
-  Image before = canvasImage();
+  const CanvasPicture before(canvasImage());
 
   game.selected.clear();
   game.toggle(game.hand[0]);
   clickAt(*app, playButton);
   ASSERT_EQ(game.phase, Shop);
   ASSERT_GT(app->resultDelayLeft(), 0.0f);
-  Image during = canvasImage();
-  // The felt left of the score panel, away from chips, deck and confetti.
-  EXPECT_TRUE(sameArea(before, during, Rectangle{420, 330, 60, 40}));
-  EXPECT_TRUE(sameArea(before, during, sidebarContextSlot));
+  const CanvasPicture during(canvasImage());
+  EXPECT_TRUE(unchangedArea(before, during, feltPatch));
+  EXPECT_TRUE(unchangedArea(before, during, sidebarContextSlot));
 
   waitFrames(*app, app->resultDelayLeft() + 0.1f);
-  Image shop = canvasImage();
-  EXPECT_FALSE(sameArea(before, shop, Rectangle{420, 330, 60, 40}));
-  EXPECT_FALSE(sameArea(before, shop, sidebarContextSlot));
-  for (Image* image : {&before, &during, &shop}) UnloadImage(*image);
+  const CanvasPicture shop(canvasImage());
+  EXPECT_TRUE(changedArea(before, shop, feltPatch));
+  EXPECT_TRUE(changedArea(before, shop, sidebarContextSlot));
 }
 
 // A disabled button under the pointer says why, in the rules' words.
